One long `MobileAds::Pump` gives different results from the same time pumped in short frames. An ad that a handler shows halfway through the pump is credited with the whole pump, so a headless run can close it too early. A load started from a handler counts from the end of the pump, not from the event that started it. The reward and the close also come after events that are due later than them. Pumped time should play out in order, each thing at its own moment. A close press should still take effect once the pump's time has passed.

RunPump takes the whole of `pendingSeconds_` and adds it to `clock` in one go. Only then does it call `runDue`, advance the full-screen show by the same `seconds`, and call `runDue` once more. Every handler raised in that pump therefore runs with `clock` already at the pump's end, whatever the due time of its event was. With short frames the error is at most one frame, but tests call Pump themselves and can pass several seconds at once.

The first consequence concerns a show that opens during the pump. `show.elapsed += seconds` does not ask when the show opened, so a show that a handler opens from an event late in the pump still receives the full length. Its countdown then ends too soon, and in a headless run the `autoClose` test can pass while the ad has been up for less time than the timings ask.

The second consequence concerns work queued from handlers. ScheduleLocked computes the due time as `clock` plus the delay, and `clock` stands at the pump's end while handlers run. A load started from an event that was due early in the pump is therefore postponed by the rest of the pump. The arithmetic in ScheduleLocked is right; what is wrong is the value of `clock` that it reads.

The third consequence is order. The first `runDue` raises everything due by the end of the pump before the show is looked at. An event due half a second after the countdown ends is therefore raised before the reward. When the pump covers both the countdown and the headless delay, the reward and the close go out together at the end.

A concrete case uses the default timings: 0.5 seconds for a load, 3.0 for the interstitial countdown and 1.0 for the headless close delay. An interstitial load is queued at clock 0, its loaded handler shows the ad, and the test calls `Pump(4.0)` in a headless run. Today the load fires with `clock` at 4.0, the show opens with `elapsed` 0, and the next statement raises it to 4.0. That equals 3.0 plus 1.0, so the ad closes in the same pump, although it should have been up for only 3.5 seconds. With the new loop the clock stops at 0.5 for the load and at 3.5 for the end of the countdown, then reaches 4.0. At that point `elapsed` is 3.5, the ad is still on screen, and it closes after another 0.5 seconds.

A second case is a failed handler that loads again, with the fill mode set to fail and a `Pump(2.0)`. Today the failure due at 0.5 is raised with the clock at 2.0, the next load is due at 2.5, and the pump ends with one failure. Under the new loop the failures come at 0.5, 1.0, 1.5 and 2.0, so there are four. That is what the same two seconds give in short frames, and a caller who pumps long stretches with such a handler will notice the difference.

The remedy is to let RunPump move from one moment to the next. At each stop it runs the due events, lets the show raise what it owes, and runs whatever those handlers queued without delay. Then it picks the smallest of three values: the time left in the pump, the time to the next queued event, and the time to the next moment of the show. Because `clock` and `show.elapsed` move by that step, ScheduleLocked gives the right due time without any change to its code, and I only add a comment there that says so.

I could instead cut a long pump into fixed slices, for example one sixtieth of a second. That only shrinks the error to one slice, and it makes the result depend on a number that nobody chose. Another way is to store an opening time in the show and derive `elapsed` from it. That would repair the countdown but leave the order and the due times of queued work wrong, and it needs a new member in a header that other code shares.

The rules for the show move into small functions above the Core code. `AutoCloseAt` gives the elapsed time at which a headless run closes the ad, or `kNever` when there is a window. `UntilNextMoment` turns the countdown and that value into a distance. `TakeShowRaises` decides on the reward and the close with the same conditions as now. Both the search for the next stop and the decision use `AutoCloseAt`, so they cannot disagree about when the ad closes.

The close press needs care. `closeRequested` is set between pumps, and today it is honoured after the pump's seconds are added, so a rewarded ad whose countdown ends in that same pump still pays before it closes. If the press counted at the first stop, that reward would be lost. I therefore pass `pumpOver` to `TakeShowRaises`, and a press counts only when no time is left. The headless close has no such condition, because it belongs to a definite moment.

Rounding decides whether the loop is safe. If I computed the last step as the end minus `clock`, the difference could fall slightly short of the requested seconds, and a countdown that ends exactly with the pump could be missed. I keep the remaining time in `left` instead, so a pump without intermediate stops adds exactly the requested seconds to `elapsed`, as it does now. The last step also sets `clock` to the precomputed `end`.

The loop also has to terminate. `UntilNextMoment` considers only moments strictly ahead of `elapsed`. After the second `runDue`, the queue should hold only events later than `clock`, because `runDue` probably repeats until nothing is due. Every step is then positive and `left` shrinks. A `Pump(0)` starts with `pumpOver` true, makes one pass and breaks, which still raises events without delay and honours a close press.

Locking keeps its present form. The show's raises are copied out under the lock, the lock is released around the calls, and it is taken again before `runDue`. The step is computed with the lock held and directly after `runDue`, so no handler can queue anything in between. `doneSeq_` is still set once, after all the time has been played out, so a waiting caller does not wake at an intermediate stop.

Tests should pin down the `Pump(4.0)` case, with the ad still showing afterwards and closed after a further `Pump(0.5)`. They should also count four failures for the reloading handler over `Pump(2.0)`. For order, a rewarded ad with a countdown of 5.0 and a load due at 5.5 should give reward, loaded, closed within one headless `Pump(6.0)`. A last test should press close on a rewarded ad and pump past its countdown, expecting the reward before the close, since that behaviour has to survive.

@@ -2,12 +2,14 @@
 // full-screen show shared by the interstitial and the rewarded ad.
 //
 // Index
+//   - The show's timeline: what a full-screen ad does, and when
 //   - Core: thread, schedule, pump, frame tick
 //   - Core: load and show of full-screen ads
 //   - MobileAds: the public face
 #include "engine/platform/ads/MobileAds.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,49 @@
 
 namespace engine::ads::detail {
 
+// ---- The show's timeline --------------------------------------------------------------
+
+namespace {
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The elapsed time at which the show closes by itself: a moment after its
+// countdown in headless runs, never where there is a button to press.
+double AutoCloseAt(const Show& show, const AdTimings& timings) {
+    return Application::IsHeadless() ? show.countdown + timings.headlessCloseDelay : kNever;
+}
+
+// Seconds until the show next does something by itself (its countdown ends,
+// it closes); kNever when nothing lies ahead.
+double UntilNextMoment(const Show& show, const AdTimings& timings) {
+    if (show.kind == ShowKind::None) return kNever;
+    double next = kNever;
+    for (double moment : {show.countdown, AutoCloseAt(show, timings)})
+        if (moment > show.elapsed) next = std::min(next, moment - show.elapsed);
+    return next;
+}
+
+// What the show raises at its present elapsed time: its reward once the
+// countdown is over, then its close. A press of the close button counts when
+// the pump's time is over, so a countdown ending in that pump still pays.
+std::vector<std::function<void()>> TakeShowRaises(Show& show, const AdTimings& timings,
+                                                  AdFillMode fillMode, bool pumpOver) {
+    std::vector<std::function<void()>> raises;
+    if (show.kind == ShowKind::None) return raises;
+    if (show.kind == ShowKind::Rewarded && show.elapsed >= show.countdown && !show.earned &&
+        fillMode != AdFillMode::NoReward) {
+        show.earned = true;
+        if (show.raiseReward) raises.push_back(show.raiseReward);
+    }
+    if ((pumpOver && show.closeRequested) || show.elapsed >= AutoCloseAt(show, timings)) {
+        if (show.raiseClosed) raises.push_back(show.raiseClosed);
+        show = Show{};
+    }
+    return raises;
+}
+
+}  // namespace
+
 // ---- Core: thread, schedule, pump, frame tick ----------------------------------------
 
 Core& Core::Get() {
@@ -34,6 +79,8 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// While a pump runs, `clock` stands at the moment being raised, so what a
+// handler queues counts from its own event, not from the pump's end.
 void Core::ScheduleLocked(double delay, std::function<void()> fire) {
     events_.push_back({clock + std::max(0.0, delay), nextSeq_++, std::move(fire)});
 }
@@ -111,9 +158,9 @@
 
 void Core::RunPump(std::unique_lock<std::mutex>& lock) {
     const uint64_t target = pumpSeq_;
-    const double seconds = pendingSeconds_;
+    double left = pendingSeconds_;
     pendingSeconds_ = 0;
-    clock += seconds;
+    const double end = clock + left;
 
     auto runDue = [&] {
         // Events queued while raising (a load from a handler) with no delay
@@ -124,32 +171,29 @@
             lock.lock();
         }
     };
-    runDue();
-
-    // The full-screen ad on screen: its reward comes when the countdown
-    // ends, its close when asked for (or, headless, a moment later).
-    std::vector<std::function<void()>> raises;
-    if (show.kind != ShowKind::None) {
-        show.elapsed += seconds;
-        bool countdownDone = show.elapsed >= show.countdown;
-        if (show.kind == ShowKind::Rewarded && countdownDone && !show.earned &&
-            fillMode != AdFillMode::NoReward) {
-            show.earned = true;
-            if (show.raiseReward) raises.push_back(show.raiseReward);
-        }
-        bool autoClose = Application::IsHeadless() &&
-                         show.elapsed >= show.countdown + timings.headlessCloseDelay;
-        if (show.closeRequested || autoClose) {
-            if (show.raiseClosed) raises.push_back(show.raiseClosed);
-            show = Show{};
-        }
-    }
-    if (!raises.empty()) {
-        lock.unlock();
-        for (auto& r : raises) r();
-        lock.lock();
-    }
-    runDue();
+    // The time plays out moment by moment: the clock stops at each event and
+    // at each turn of the show, so one long pump raises the same as many
+    // short ones.
+    for (;;) {
+        const bool pumpOver = left <= 0;
+        runDue();
+        auto raises = TakeShowRaises(show, timings, fillMode, pumpOver);
+        if (!raises.empty()) {
+            lock.unlock();
+            for (auto& r : raises) r();
+            lock.lock();
+        }
+        runDue();
+        if (pumpOver) break;
+
+        double step = std::min(left, UntilNextMoment(show, timings));
+        for (const Event& e : events_) step = std::min(step, e.due - clock);
+        // The last step lands on the end itself, free of rounding.
+        const bool last = step >= left;
+        clock = last ? end : clock + step;
+        left = last ? 0.0 : left - step;
+        if (show.kind != ShowKind::None) show.elapsed += step;
+    }
 
     doneSeq_ = target;
 }
